Loading the configuration hands its results back through several channels. The settings are returned, the MQTT password goes into a reference parameter, and the HTTP password goes through an optional pointer that a reload leaves out. The helper that reads a file also returns a flag and fills a string given by the caller. Callers must declare variables beforehand, and the final return needs a warning about a reference that must not be used afterwards. Please have loading and file reading return what they produce. Messages, exit codes and reload behaviour must stay as they are.

The configuration loader has three ways of giving back its work. It returns the Config in an optional, writes the MQTT password through the reference parameter password, and writes the HTTP password through the pointer httpPassword, which defaults to nullptr. The signature alone does not tell a reader which of these mean anything after a failure, or why one secret is mandatory and the other is not. The function body has to explain it in comments.

readFile has the same habit on a smaller scale. It returns a bool and fills out, so each of its callers first needs a string to pass in. For the configuration text that is an empty std::string declared one line earlier. For the password file it is the caller's own password variable, which at that moment already holds the YAML password and is overwritten in place.

The ending of loadConfig is the most fragile part. The local config is a reference into parsed, the return statement moves parsed.config out explicitly, and a two-line comment explains why the move is needed and warns that config must not be used after it. That warning exists only because the returned object is a member of something else. If the function builds its own result object and returns it by name, neither the explicit move nor the warning is needed.

The form I want is a small struct, LoadedConfig, with the Config, the MQTT password in effect and the HTTP password. loadConfig takes only the path and returns std::optional<LoadedConfig>. readFile likewise returns std::optional<std::string>. The file already uses std::optional for the loader's result, so this extends a convention that is there and needs no new include.

I consider writing the password from the file straight into config.mqtt.password, which would save one member. It would erase the difference between what the YAML says and what is in effect, and both loadConfig and reload have comments that rely on that difference. It would not help the HTTP password either, because HttpConfig has a passwordFile but no field for the password itself. A struct beside Config holds both secrets in the same way and leaves the configuration records alone.

A std::pair or std::tuple would also get rid of the out-parameters, but two of the three values are strings, and swapping first and second would compile without complaint. Named members make that mistake visible. At the call sites, loaded->mqttPassword and loaded->httpPassword also say which secret is meant, while main at present has a plain password next to httpPassword.

In loadConfig the struct is created only after the parse errors have been tested, at the place where config is bound to parsed.config today. The Config is moved into loaded there, and config becomes a reference to loaded.config, so the code that fills in the client ids keeps working on the same name. Returning loaded by name lets the optional be built by a move, and config refers to a local that simply goes out of scope.

Take a configuration whose password_file contains abc followed by a carriage return and a line feed. Today password is first set to the YAML value, then overwritten with all five characters, then trimmed to abc, while config.mqtt.password stays as the YAML gave it. With the struct, mqttPassword starts as the YAML value, the five characters are read into a separate optional, trimmed there to abc, and then moved into mqttPassword. The value in effect is abc both ways, and config.mqtt.password is still untouched.

An empty file is the case where an optional string could be misread. Today an empty file gives true and an empty out, as the comment in readFile says. In the new form it has to be an engaged optional holding an empty string, and the callers have to test the optional itself and not the text. Both do. An empty password file therefore still gives an empty password and no error, and an empty configuration file still goes on to parseConfig.

The failure messages take their reason from errno right after readFile comes back. That still works, because returning std::nullopt does nothing that would set errno, and the stream's destructor runs before the caller looks in either form. With a path that cannot be opened, the loader logs the path followed by ": cannot read: " and the system's text, returns nullopt, and main returns 1, exactly as now.

The HTTP password is read even at a reload, which has no use for it, so that an unreadable file rejects the new configuration just as it would at a start. With the pointer gone, this still does not depend on what the caller passes. readHttpPassword is declared in a header and keeps its own out-parameters, so I give it loaded.httpPassword directly. If it refuses, the whole result is dropped with nullopt, so nothing it may have written there can reach a caller. The comment about the caller passing no httpPassword would be false and has to be reworded.

In reload, the optional is now called loaded, and config becomes a const reference to loaded->config, bound after the failure check. Every use of config-> in that function turns into a plain member access, including the one inside the comment about comparing passwords. The comparison of the password in effect has to use loaded->mqttPassword. Using config.mqtt.password there would be a real mistake: for a gateway with a password_file it would usually warn about changed mqtt settings at each SIGHUP, even when nothing had changed.

main still makes its changeable copy of the settings and still stores the effective password in config.mqtt.password, since reload compares against that. The MqttLink and SparkplugNode constructors take loaded->mqttPassword, and HttpServer takes loaded->httpPassword. Those constructors accept a std::string by value, so they receive copies as before, and loaded lives until main returns.

No caller outside should notice any of this, so a test should fix the outcomes and not the new shape. It should run --check with a missing configuration file and with an unreadable password_file, and expect the same text and exit code 1. A password file ending in a carriage return and a line feed should still log in with the trimmed password. A SIGHUP with an unchanged file and a password_file should give no warning about mqtt settings, and one whose password_file now holds other text should give it.

@@ -66,17 +66,20 @@
     return 2;
 }
 
-bool readFile(const std::string &path, std::string &out)
+// The file's whole text; nullopt when it cannot be read, and the callers then take the reason from
+// errno.
+std::optional<std::string> readFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return false;
+        return std::nullopt;
     std::ostringstream s;
     // An empty file sets failbit on s, not badbit on in, so it still counts as read and gives an
     // empty text.
     s << in.rdbuf();
-    out = s.str();
-    return !in.bad();
+    if (in.bad())
+        return std::nullopt;
+    return s.str();
 }
 
 // Works from the loaded Config alone; main() calls it for --check before any client, worker or
@@ -126,17 +129,25 @@
     }
 }
 
+// What loadConfig() gives: the settings, and beside them the passwords in effect, which may come
+// from files of their own.
+struct LoadedConfig {
+    Config config;            // its mqtt.password is what the YAML gave
+    std::string mqttPassword; // the text of password_file if one is named, else the YAML's
+    std::string httpPassword; // "" when http names no password file
+};
+
 // The file read and checked; its errors (and warnings) on stderr as FILE:LINE: text.
-std::optional<Config> loadConfig(const std::string &path, std::string &password, std::string *httpPassword = nullptr)
-{
-    std::string text;
-    if (!readFile(path, text)) {
+std::optional<LoadedConfig> loadConfig(const std::string &path)
+{
+    const auto text = readFile(path);
+    if (!text) {
         logLine(Level::Error, path + ": cannot read: " + std::strerror(errno));
         return std::nullopt;
     }
     const size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    ParseResult parsed = parseConfig(text, kServedBlocks, fileSymbolLookup(dir));
+    ParseResult parsed = parseConfig(*text, kServedBlocks, fileSymbolLookup(dir));
     for (const auto &w : parsed.warnings)
         std::fprintf(stderr, "%s:%d: warning: %s\n", path.c_str(), w.line, w.message.c_str());
     for (const auto &e : parsed.errors)
@@ -145,7 +156,9 @@
     // not reject the file.
     if (!parsed.errors.empty())
         return std::nullopt;
-    Config &config = parsed.config;
+    LoadedConfig loaded;
+    loaded.config = std::move(parsed.config);
+    Config &config = loaded.config;
     if (config.mqtt.clientId.empty()) {
         char host[256] = {};
         // The buffer is zeroed and its last byte kept out of the call, so a host name cut to fit
@@ -159,34 +172,31 @@
         config.sparkplug.clientId =
             config.mqtt.payload == PayloadKind::Both ? config.mqtt.clientId + "-spb" : config.mqtt.clientId;
     // The password written in the configuration is the default; a password_file, if named,
-    // replaces it. The result goes out through `password`, and config.mqtt.password keeps what the
-    // YAML gave.
-    password = config.mqtt.password;
+    // replaces it. config.mqtt.password keeps what the YAML gave.
+    loaded.mqttPassword = config.mqtt.password;
     if (!config.mqtt.passwordFile.empty()) {
-        if (!readFile(config.mqtt.passwordFile, password)) {
+        auto fromFile = readFile(config.mqtt.passwordFile);
+        if (!fromFile) {
             std::fprintf(stderr, "%s: password_file %s cannot be read: %s\n", path.c_str(),
                          config.mqtt.passwordFile.c_str(), std::strerror(errno));
             return std::nullopt;
         }
         // Editors end a file with a line break that is not part of the password: "abc\r\n" becomes
         // "abc". Spaces and inner line breaks stay.
-        while (!password.empty() && (password.back() == '\n' || password.back() == '\r'))
-            password.pop_back();
-    }
-    // Read even when the caller passes no httpPassword, as reload() does, so an unreadable file
+        while (!fromFile->empty() && (fromFile->back() == '\n' || fromFile->back() == '\r'))
+            fromFile->pop_back();
+        loaded.mqttPassword = std::move(*fromFile);
+    }
+    // Read at a reload too, although reload() has no use for this password, so an unreadable file
     // rejects a reload just as it does a start.
     if (config.http && !config.http->passwordFile.empty()) {
-        std::string http, error;
-        if (!readHttpPassword(config.http->passwordFile, http, error)) {
+        std::string error;
+        if (!readHttpPassword(config.http->passwordFile, loaded.httpPassword, error)) {
             std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
             return std::nullopt;
         }
-        if (httpPassword)
-            *httpPassword = http;
-    }
-    // The explicit move is needed because parsed.config is a member, which a plain return would
-    // copy. `config` refers to the same object and must not be used after this.
-    return std::move(parsed.config);
+    }
+    return loaded;
 }
 
 // SIGHUP: the file again. PLCs added, removed or changed; the others go on untouched. A file
@@ -194,34 +204,34 @@
 bool reload(const std::string &path, const Config &running, PlcSet &plcs, MqttLink &mqtt, Discovery &discovery)
 {
     logLine(Level::Info, "s5gateway: SIGHUP, reading " + path + " again");
-    std::string password;
-    const auto config = loadConfig(path, password);
-    if (!config) {
+    const auto loaded = loadConfig(path);
+    if (!loaded) {
         logLine(Level::Error, "s5gateway: " + path + " has errors: nothing changed, the running configuration stays");
         return false;
     }
+    const Config &config = loaded->config;
     // `running` is the configuration the gateway started with; main() passes the same object at
     // each reload. A changed http or mqtt setting is therefore warned about again at each SIGHUP
     // until the file is put back or the gateway restarts.
-    if (!(config->http == running.http))
+    if (!(config.http == running.http))
         logLine(Level::Warning, "s5gateway: the http settings changed: they take effect at the next start");
-    MqttConfig before = running.mqtt, after = config->mqtt;
+    MqttConfig before = running.mqtt, after = config.mqtt;
     // The passwords cannot be compared within the structs: main() has put the text of
-    // password_file into running.mqtt.password, while config->mqtt.password holds only what the
+    // password_file into running.mqtt.password, while config.mqtt.password holds only what the
     // YAML gave. Both are blanked here, and the password in effect is compared by itself below.
     before.clientId = after.clientId = before.password = after.password = "";
-    if (!(before == after) || password != running.mqtt.password || !(config->sparkplug == running.sparkplug))
+    if (!(before == after) || loaded->mqttPassword != running.mqtt.password || !(config.sparkplug == running.sparkplug))
         logLine(Level::Warning, "s5gateway: the mqtt settings changed: they take effect at the next start");
     // A refused PLC does not end the reload: the info topic and the discovery configs are still
     // published for the new list, and the caller gets true.
-    if (!plcs.apply(config->plcs))
+    if (!plcs.apply(config.plcs))
         logLine(Level::Error, "s5gateway: the library refused a PLC of the new configuration; it does not run");
-    Config published = *config;
+    Config published = config;
     published.mqtt = running.mqtt; // the mqtt settings stay as they are until the next start
     mqtt.publishRetained(infoTopic(running.mqtt), infoJson(published, SONDRIK_VERSION_STRING));
     if (running.mqtt.homeAssistant)
-        discovery.publish(running.mqtt, config->plcs, SONDRIK_VERSION_STRING);
-    logLine(Level::Info, "s5gateway: configuration reloaded: " + std::to_string(config->plcs.size()) + " PLCs");
+        discovery.publish(running.mqtt, config.plcs, SONDRIK_VERSION_STRING);
+    logLine(Level::Info, "s5gateway: configuration reloaded: " + std::to_string(config.plcs.size()) + " PLCs");
     return true;
 }
 
@@ -266,14 +276,13 @@
     }
     if (configPath.empty())
         return usageError("no --config FILE given");
-    std::string password, httpPassword;
-    const auto loaded = loadConfig(configPath, password, &httpPassword);
+    const auto loaded = loadConfig(configPath);
     if (!loaded)
         return 1;
     // A copy that can be changed, since `loaded` is const. Nothing alters it after the next line,
     // so everything below sees the settings of the start.
-    Config config = *loaded;
-    config.mqtt.password = password; // as read from password_file, for a reload to compare
+    Config config = loaded->config;
+    config.mqtt.password = loaded->mqttPassword; // as read from password_file, for a reload to compare
     if (check) {
         printPlan(config);
         return 0;
@@ -301,12 +310,13 @@
         // while the library is still initialised. The order of declaration counts too: objects go
         // in reverse, so the observer and the HTTP server are gone before the mqtt and plcs they
         // refer to.
-        MqttLink mqtt(config.mqtt, password);
+        MqttLink mqtt(config.mqtt, loaded->mqttPassword);
         PlcSet plcs(config.mqtt.base, mqtt);
         Discovery discovery(mqtt);
         std::unique_ptr<SparkplugNode> sparkplug;
         if (sparkplugPayload(config.mqtt)) {
-            sparkplug = std::make_unique<SparkplugNode>(config.mqtt, config.sparkplug, password, SONDRIK_VERSION_STRING);
+            sparkplug = std::make_unique<SparkplugNode>(config.mqtt, config.sparkplug, loaded->mqttPassword,
+                                                        SONDRIK_VERSION_STRING);
             plcs.setEvents(sparkplug.get());
             // Looks the PLC and item up by name at each write, because a reload may have replaced
             // the worker or moved the item to another index. An unknown PLC and an unknown item
@@ -337,7 +347,8 @@
         if (exitCode == 0 && config.http) {
             // The server gets its data through this callback, which holds the observer by
             // reference. It therefore has to be stopped while the observer still exists.
-            http = std::make_unique<HttpServer>(*config.http, httpPassword, [&observer] { return observer.collect(); });
+            http = std::make_unique<HttpServer>(*config.http, loaded->httpPassword,
+                                                [&observer] { return observer.collect(); });
             std::string error;
             if (!http->start(error)) {
                 logLine(Level::Error, error);
